A database migration that fails in one of its late steps is not handled like one that fails earlier. If the file system has no hard links and the folder cannot be flushed after the old file's copy has taken its set-aside name, that copy stays behind, as large as the database, although the migration has failed. If the migrated file cannot be loaded from its final place, the exception escapes instead of giving a result with a reason. Such failures should leave no set-aside copy while the old file is still in place, and should report why the database cannot be used.

I start with `KeepOldFileAs`, because its comment makes a promise that its code does not keep. The comment says that nothing is left under `removed` on failure. The function gives the old database file a second name, either by a hard link or, where the file system has no links, by a synced copy that is then renamed to `removed`. The link path removes `removed` again when `SyncFolder` fails. The copy path does not.

In the copy path, one `if (error)` block serves every failure, and it removes only `copy`. That is right for a failed copy, a failed sync of the copy or a failed rename. It is wrong for a `SyncFolder` failure, because by then `fs::rename(copy, removed, error)` has succeeded. The name `copy` leads to nothing any more, and the data sit under `removed`. The removal finds nothing, its result goes into `ignored`, and the function returns false.

Take an old file `/lab/sorbeldb.bin`, a `removed` of `/lab/sorbeldb.bin-removed-1`, and a folder flush that fails with EIO. Under the present lines `error` becomes EIO, the removal of `copy` does nothing, and the function returns false while `/lab/sorbeldb.bin-removed-1` remains as a full copy. Under the new lines the function still returns false with EIO in `error`, but `/lab/sorbeldb.bin-removed-1` is removed first. The old file keeps its own name in both cases. A second start that meets the same failure would probably pick the next free number and leave another full copy, so the wasted space can grow with each attempt.

The clearest repair is to split the block at the moment the rename succeeds. Before that point the thing to clean up is `copy`; after it, the thing to clean up is `removed`. I considered removing both names in the single block, but that would be dangerous. One of the errors that reach it is `file_exists`, set when `NameTaken(removed)` finds something there, and removing `removed` then would delete a file that this migration did not make. With the split, `removed` goes only after our own rename has put the copy there.

Leaving the clean-up to `UndoMigration` is another possibility, since it already removes a set-aside name when it is given one. Its caller would then have to know whether a failed `KeepOldFileAs` had got as far as the rename, and a plain false does not tell it that. The comment on `KeepOldFileAs` already gives this duty to the function itself, so I keep it there.

Taking back a set-aside name now happens in three places: both paths of `KeepOldFileAs`, and `UndoMigration`. `UndoMigration` logs a removal that fails, while the link path swallows the error. I move the removal and its log line into a small helper, `RemoveSetAsideName`, and use it in all three. The message text and its location number 268 stay as they are. The one visible difference is that the link path now also logs a name that it cannot remove, which matters because the user may have to delete that file by hand. In `KeepOldFileAs` the flush error is stored in `error` before the helper runs, and the helper has an `error_code` of its own, so the caller still receives the cause of the failure and not the outcome of the clean-up.

The other late step is the last one in `MigrateDatabase`. `LoadConfiguration` is called bare, just before `return DatabaseReady`. If it throws, for example because the file has vanished or another program holds it, the exception leaves the function with `why` unset and without `TXDatabase::Release()` being called there. The guard check just above behaves differently: it sets `why` and returns `DatabaseInvalid`. The application start calls `open_database` with a reason to be filled in, so a returned result is the form it is built to use. It probably also catches exceptions around the call, but other callers, such as the migration bench, simply take the integer.

I therefore catch `std::exception` there, log the failure, release the database object, set `why` through `DatabaseFailureReason` and return `DatabaseInvalid`. For a file that has been deleted, the present lines let a `TDatabaseGone` pass through, whereas the new lines return 2 with a `why` saying that the database file no longer exists. I do not return `DatabaseNotMigrated`, because at this point the new file already has the database's name and the migration itself is done.

For the same reason I do not call `UndoMigration` in that handler. The old data are now held under `removed`, and removing that name could destroy the only copy of the old file. Nothing is moved back either: the new file is complete, and a passing lock should not cost the user the migration. The log line names `removed`, so that the old file can be found.

A test should make hard links unavailable and the folder flush fail after the copy's rename. It should then check that the old file is unchanged and that no set-aside file remains. A companion case should put a foreign file on the set-aside name and check that it survives. For the load, a guard that accepts the migrated file but deletes it first should give `DatabaseInvalid` with a non-empty reason and no exception, while the set-aside old file is still there. A successful migration should go on returning `DatabaseReady`.

@@ -344,6 +344,18 @@
     }
 }
 
+// Takes back the set-aside name `removed` that this migration gave the old
+// file (a second link to it, or a copy of it), which still has its own name.
+// A name that stays is logged: it may hold a copy as large as the database.
+void RemoveSetAsideName(const fs::path& removed)
+{
+    std::error_code error;
+    fs::remove(removed, error);
+    if (error)
+        LogAt(268) << L"Cannot remove " << WidePath(removed) << L": " << ErrorText(error)
+                   << L"\n";
+}
+
 // Gives the old file its set-aside name while it keeps its own: a second
 // link to it, or, where the file system has no links, a synced copy made
 // under a name of its own and then renamed. Nothing is left under `removed`
@@ -356,8 +368,7 @@
         if (SyncFolder(folder))
             return true;
         error = std::error_code(errno, std::generic_category());
-        std::error_code ignored;
-        fs::remove(removed, ignored);
+        RemoveSetAsideName(removed);
         return false;
     }
     if (error == std::errc::file_exists)
@@ -371,11 +382,17 @@
         error = std::make_error_code(std::errc::file_exists);
     if (!error)
         fs::rename(copy, removed, error);
-    if (!error && !SyncFolder(folder))
-        error = std::error_code(errno, std::generic_category());
+    // Up to here the copy has only its own name; what may have the name
+    // `removed` is not ours to remove.
     if (error) {
         std::error_code ignored;
         fs::remove(copy, ignored);
+        return false;
+    }
+    // From here the copy is found under `removed` alone.
+    if (!SyncFolder(folder)) {
+        error = std::error_code(errno, std::generic_category());
+        RemoveSetAsideName(removed);
         return false;
     }
     return true;
@@ -387,13 +404,8 @@
 void UndoMigration(const fs::path& file, const fs::path& removed)
 {
     DiscardNewDatabase(MigrationFile(file));
-    if (!removed.empty()) {
-        std::error_code error;
-        fs::remove(removed, error);
-        if (error)
-            LogAt(268) << L"Cannot remove " << WidePath(removed) << L": " << ErrorText(error)
-                       << L"\n";
-    }
+    if (!removed.empty())
+        RemoveSetAsideName(removed);
 }
 
 // Why the start opens nothing once a termination signal came.
@@ -485,7 +497,18 @@
         why = InUseReason;
         return DatabaseInvalid;
     }
-    TXDatabase::Instance()->LoadConfiguration(progress, path, false, false);
+    // The new file has the database's name and the old one only its
+    // set-aside name: a load that fails now undoes nothing, as the old data
+    // would go with that name.
+    try {
+        TXDatabase::Instance()->LoadConfiguration(progress, path, false, false);
+    } catch (const std::exception& failure) {
+        LogAt(336) << L"Cannot load the migrated database " << path << L" (the old file is kept as "
+                   << WidePath(removed) << L"): " << FromUtf8(failure.what()) << L"\n";
+        TXDatabase::Release();
+        why = DatabaseFailureReason(failure);
+        return DatabaseInvalid;
+    }
     return DatabaseReady;
 }
 
